The check that turns a single draw into a code calls codeFromDraw only with the default six colours. Boards have four to eight colours, so pin down the exact draws at which each code begins and ends for every supported colour count, with failures naming the count.

The codeComesFromTheHighBits check passes only the draw to codeFromDraw, so the colour count is always the default, six. The function also takes a colour count, and boards allow from kMinColors to kMaxColors, which is four to eight. A fault in the scaling that shows only at another count, right at the edge between two codes, would get past this check. Seeded draws are unlikely to land exactly on such an edge, so it needs draws chosen on purpose.

I could give the existing table a colour column, but each count has its own edges, and writing them out by hand would mean many large numbers that are hard to review. The edges follow from the rule itself: code c begins at the smallest draw whose product with the colour count reaches (c - 1) times 2^31. I compute that draw with a division that rounds up, and give each colour count its own data row so that a failure names it.

With seven colours, code 2 begins at 306783379, because seven times that is 2147483653, just past 2^31, while 306783378 gives 2147483646 and stays at code 1. The present call, if given 306783379, would pass it without a count, so it would be scaled by six and give 1, which says nothing about seven colours. With eight colours the division is exact: 268435456 gives 2 and 268435455 gives 1, so rounding up must not add one there. The ends matter too: draw 0 must give 1, and 2147483647, the largest draw, must give the colour count and not one more.

The edge calculation needs qint64, because multiples of 2^31 do not fit in an int. Each draw itself stays below 2^31, so the cast to long is safe even where long has 32 bits. Nothing here reads the generator, so no seeding is needed, and the six-colour table stays as it is, with its worked values.

@@ -25,6 +25,8 @@
 private slots:
     void codeComesFromTheHighBits_data();
     void codeComesFromTheHighBits();
+    void eachCodeBeginsAtItsShareOfTheDraws_data();
+    void eachCodeBeginsAtItsShareOfTheDraws();
     void drawsOneCallPerPositionInOrder();
     void withoutReplacementRedrawsWholeSecrets();
     void sameSeedSameSecret();
@@ -63,6 +65,27 @@
     QCOMPARE(rules::codeFromDraw(static_cast<long>(draw)), code);
 }
 
+void TestSecretDraw::eachCodeBeginsAtItsShareOfTheDraws_data()
+{
+    QTest::addColumn<int>("colors");
+    for (int colors = rules::kMinColors; colors <= rules::kMaxColors; ++colors)
+        QTest::newRow(qPrintable(QStringLiteral("%1 colours").arg(colors))) << colors;
+}
+
+void TestSecretDraw::eachCodeBeginsAtItsShareOfTheDraws()
+{
+    QFETCH(int, colors);
+    const qint64 range = qint64{1} << 31;
+    QCOMPARE(rules::codeFromDraw(0, colors), 1);
+    for (int code = 2; code <= colors; ++code) {
+        // The smallest draw whose product with colors reaches (code - 1) * 2^31.
+        const qint64 first = ((code - 1) * range + colors - 1) / colors;
+        QCOMPARE(rules::codeFromDraw(static_cast<long>(first - 1), colors), code - 1);
+        QCOMPARE(rules::codeFromDraw(static_cast<long>(first), colors), code);
+    }
+    QCOMPARE(rules::codeFromDraw(static_cast<long>(range - 1), colors), colors);
+}
+
 void TestSecretDraw::drawsOneCallPerPositionInOrder()
 {
     srand48(20261210);
